When two tooltip controls each add a TTF_SUBCLASS tool on the same window, only the first one receives that window's mouse messages. The second gets TRUE from TTM_ADDTOOL, yet no messages are relayed to it. A program that destroys its tooltip and creates a new one for the same window is caught the same way, because the messages keep going to the old handle.

Let several tooltips share one subclassed window, each receiving its mouse messages. A destroyed tooltip should drop out, so that a replacement works and the remaining ones carry on.

The subclassing is set up in TTM_ADDTOOL. When a tool has TTF_SUBCLASS and a target window, the code checks whether the target already has kProcProp. If it does not, the code stores the tooltip's handle under kTipProp, stores the old window procedure under kProcProp, and installs relayingProc. From then on relayingProc reads kTipProp and sends TTM_RELAYEVENT to that one handle.

The cause of the problem is that one check answers two questions. The test on kProcProp correctly stops a window from being subclassed twice, since a second pass would store relayingProc as its own predecessor and recurse. However, it also skips the step that records who wants the messages. The handler then returns TRUE regardless, so the caller has no sign that its tool is not connected.

Take a window W and two tooltips A and B that each add a TTF_SUBCLASS tool on it. Under the present lines A's call sets both properties, and B's call finds kProcProp and does nothing beyond storing the tool. A WM_MOUSEMOVE for W is sent to A as TTM_RELAYEVENT and then goes to the old procedure. B gets nothing, so its tool on W can react only if the program also relays messages by hand.

The second example is a replacement. A adds its tool on W and is destroyed, then B is created and adds the same tool. Both properties are still on W, because they are removed only on W's own WM_NCDESTROY. Each mouse message therefore goes to A's dead handle and B stays silent for as long as W lives. If the system reuses A's handle value for another window, that window would probably receive a TTM_RELAYEVENT number it does not expect.

I want the window to hold a list of tooltips instead of one. A small Relay structure keeps the replaced procedure and a vector of tooltip handles, and one property, kRelayProp, points to it. Subclassing still happens once per window, when no Relay exists yet. Joining the list becomes a separate step that every tooltip performs. In the first example the list is A, B, and a WM_MOUSEMOVE reaches both, in that order, before W handles it.

Another way would be to let each tooltip subclass the window again, with property names that differ per tooltip. relayingProc receives only the window and the message, so it could not tell which layer it is running for. Taking one layer out of the middle of such a chain is also unsafe. Overwriting kTipProp with the newest tooltip would be shorter and would fix the replacement case, but it would silence A as soon as B joins.

A tooltip that adds several tools on one window must appear in the list once, otherwise it would receive each message several times. The join step therefore searches the vector for m_hwnd before appending it. With three tools of A on W the list still holds a single A, which matches the one relay per message that A gets today.

Leaving the list needs the tooltip to know which windows it joined. Deriving them from m_tools at the end would miss a window whose tool has since been deleted with TTM_DELTOOL, and a stale handle would stay behind. I keep a separate vector, m_watched, that grows when the tooltip joins a window. On WM_DESTROY the tooltip goes through it, takes its handle out of each Relay, and then passes the message to defaultProc. In the second example the list on W is empty after A is destroyed, and B's tool makes it B.

When the last tooltip leaves, I do not restore the old window procedure. Another component may have subclassed the window after relayingProc was installed, and writing the old procedure back would cut that component out of the chain. An empty list only costs a lookup and a loop with no iterations per mouse message. The Relay is also ready for the next tooltip, which is exactly the replacement case.

The order of destruction can go either way. If the tool window is destroyed first, relayingProc puts the old procedure back, removes the property and deletes the Relay on WM_NCDESTROY. The tooltip later finds no Relay for that handle and skips it. If the tooltip goes first, it leaves the list while the window is still alive. If a handle value is reused for an unrelated subclassed window, removing a handle that is not in its list changes nothing.

Reentrancy needs care in relayingProc. Relaying a message can make a tooltip notify the tool's window, and that code may add a tool, destroy a tooltip or even destroy the window. I therefore read the old procedure into a local before sending anything, and I loop over a copy of the list instead of the vector in the Relay. A tooltip destroyed halfway through the loop may still be sent that one message at its dead handle, which is what the present code does for every message.

The Relay is a plain allocation owned by the property, because a window property can hold only a handle-sized value. It is deleted in the same WM_NCDESTROY branch that removes the property. WM_NCDESTROY lies outside the mouse range and is not WM_NCMOUSEMOVE, so nothing has been relayed in that call and the pointer is still valid when it is deleted. The final CallWindowProc uses the local copy of the old procedure, so it does not touch freed memory.

For a program with one tooltip per window nothing in the relay changes. The same range of messages is sent, the MSG has the same contents with a zero time and an empty point, and the tooltip still hears the message before the window does. The common-controls setup calls registerTooltipClass without arguments, and that call is unaffected. The two property names do disappear from subclassed windows. They are local constants here, so probably no other code reads them, but a search for the strings is worth doing.

A test should create two tooltips with a TTF_SUBCLASS tool each on one window, send a WM_MOUSEMOVE inside both tools, and check that both tips show once their delay has passed. A second test should destroy the first tooltip, add the tool to a new one and check that the new one reacts. Two more cases are worth pinning down: destroying one of two tooltips leaves the other working, and destroying the window before its tooltips restores the old procedure and lets the tooltips close cleanly.

@@ -24,10 +24,8 @@
 constexpr int kCursorHeight = 20; // the tip goes this far below the mouse
 // Text length assumed for the caller's buffer when a message gives none.
 constexpr int kTextBuffer = 80;
-// Window properties on a subclassed tool window: the tooltip to relay to, and the window procedure
-// that relayingProc replaced.
-const char* const kTipProp = "pm.cc.tooltip";
-const char* const kProcProp = "pm.cc.tooltip.proc";
+// Window property on a subclassed tool window: a pointer to its Relay.
+const char* const kRelayProp = "pm.cc.tooltip.relay";
 
 // One registered tool, keyed by hwnd and id. rect is in hwnd's client coordinates and is unused
 // for TTF_IDISHWND tools, whose id is itself the window handle.
@@ -44,22 +42,35 @@
     LPARAM lParam = 0;
 };
 
-// Relays the mouse messages of a window with TTF_SUBCLASS tools to its tooltip.
+// The state of one subclassed tool window. It belongs to the window's kRelayProp property and
+// lives until the window's WM_NCDESTROY, even while no tooltip is left in it.
+struct Relay {
+    WNDPROC old = nullptr;  // the window procedure that relayingProc replaced
+    std::vector<HWND> tips; // the tooltips to relay to, each once, in the order they joined
+};
+
+// The Relay of a subclassed window, or null for any other window.
+Relay* relayOf(HWND hwnd) { return reinterpret_cast<Relay*>(GetProp(hwnd, kRelayProp)); }
+
+// Relays the mouse messages of a window with TTF_SUBCLASS tools to the tooltips that joined it.
 LRESULT CALLBACK relayingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kProcProp));
-    // Mouse messages, including non-client moves, go to the tooltip as TTM_RELAYEVENT before the
+    Relay* state = relayOf(hwnd);
+    // Read before relaying: a notified program may destroy the window, and its Relay with it.
+    WNDPROC old = state->old;
+    // Mouse messages, including non-client moves, go to the tooltips as TTM_RELAYEVENT before the
     // window handles them; the MSG carries no time or point.
     if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_NCMOUSEMOVE) {
         MSG m{hwnd, msg, wParam, lParam, 0, {}};
-        SendMessage(static_cast<HWND>(GetProp(hwnd, kTipProp)), TTM_RELAYEVENT, 0,
-                    reinterpret_cast<LPARAM>(&m));
-    }
-    // On the window's last message, the original procedure and the properties are removed from it;
-    // the message itself still reaches the original procedure below.
+        // A copy, because tooltips may join or leave while they are being told.
+        const std::vector<HWND> tips = state->tips;
+        for (HWND tip : tips) SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+    // On the window's last message, the original procedure is put back and the Relay is freed; the
+    // message itself still reaches the original procedure below.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemoveProp(hwnd, kProcProp);
-        RemoveProp(hwnd, kTipProp);
+        RemoveProp(hwnd, kRelayProp);
+        delete state;
     }
     return CallWindowProc(old, hwnd, msg, wParam, lParam);
 }
@@ -82,6 +93,8 @@
     std::string textOf(int index);
     // WM_NOTIFY `code` to the tool's window, which tooltips notify in place of their parent.
     LRESULT notifyTool(const Tool& tool, NMHDR& hdr, UINT code) const;
+    void watch(HWND target);
+    void unwatchAll();
     void relay(const MSG& m);
     void show();
     void place(const std::string& text);
@@ -95,6 +108,9 @@
     LRESULT setDelay(WPARAM which, LPARAM value);
 
     std::vector<Tool> m_tools;
+    // The subclassed windows this tooltip joined. Kept apart from m_tools, because a window goes on
+    // relaying here after its tools are deleted.
+    std::vector<HWND> m_watched;
     // Index into m_tools of the tool under the mouse or of the tracking tool, -1 for none;
     // deletions before it shift it down.
     int m_current = -1;
@@ -233,6 +249,35 @@
         tool.callback = false;
     }
     return text;
+}
+
+// Has target's mouse messages relayed to this tooltip. The first tooltip to ask subclasses the
+// window; later ones share that subclass.
+void Tooltip::watch(HWND target) {
+    Relay* state = relayOf(target);
+    if (!state) {
+        state = new Relay;
+        state->old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(target, GWLP_WNDPROC));
+        SetProp(target, kRelayProp, reinterpret_cast<HANDLE>(state));
+        SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(relayingProc));
+    }
+    // Several tools on one window still need only one relay per message.
+    auto& tips = state->tips;
+    if (std::find(tips.begin(), tips.end(), m_hwnd) != tips.end()) return;
+    tips.push_back(m_hwnd);
+    m_watched.push_back(target);
+}
+
+// Stops the relaying to this tooltip. The windows stay subclassed, since other code may have
+// subclassed them after relayingProc was installed.
+void Tooltip::unwatchAll() {
+    for (HWND target : m_watched) {
+        Relay* state = relayOf(target);
+        if (!state) continue; // the window was destroyed before the tooltip
+        auto& tips = state->tips;
+        tips.erase(std::remove(tips.begin(), tips.end(), m_hwnd), tips.end());
+    }
+    m_watched.clear();
 }
 
 void Tooltip::relay(const MSG& m) {
@@ -433,14 +478,9 @@
             m_tools[static_cast<std::size_t>(index)] = tool;
         else
             m_tools.push_back(tool);
-        // The window whose messages matter is the id window for TTF_IDISHWND, else hwnd. A window
-        // is subclassed only once, and its replaced procedure is kept for relayingProc to call.
+        // The window whose messages matter is the id window for TTF_IDISHWND, else hwnd.
         HWND target = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
-        if ((tool.flags & TTF_SUBCLASS) && target && !GetProp(target, kProcProp)) {
-            SetProp(target, kTipProp, m_hwnd);
-            SetProp(target, kProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtr(target, GWLP_WNDPROC)));
-            SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(relayingProc));
-        }
+        if ((tool.flags & TTF_SUBCLASS) && target) watch(target);
         return TRUE;
     }
     case TTM_DELTOOL:
@@ -519,6 +559,10 @@
     LRESULT common = 0;
     if (handleCommon(msg, wParam, lParam, common)) return common;
     switch (msg) {
+    case WM_DESTROY:
+        // Subclassed windows may outlive the tooltip and must not relay to a dead handle.
+        unwatchAll();
+        return defaultProc(msg, wParam, lParam);
     case WM_PAINT:
         paint();
         return 0;
